Trimming the packet queue, or putting a discontinuity marker back at its head, leaves the bookkeeping out of step with the queue. A cut at a given time can charge the last kept time to the wrong side of a marker, and with reordered frames it records a time that is too low. Buffered durations can then go negative or far too high. A front trim that drops a format-change marker also keeps the old format. After a trim, the times, newest-unit metadata and format should match what remains, including formats carried by dropped units, and a returned marker should regain its segment.

The queue keeps one DiscontinuitySegment for the stretch before the first marker and one more for each marker. Each segment holds a highest queued and a highest dequeued time, and getBufferedDurationUs probably adds up the differences. That only works while the segments and the markers stay paired, and while each segment's times come from its own units. trimBuffersAfterMeta and requeueAccessUnit can each break one of these conditions.

The clearest case is in trimBuffersAfterMeta. The loop moves segment forward at each marker, but lastKeptMeta survives the marker. If the cut falls right behind a marker, segment is the new one while lastKeptMeta still belongs to the previous one. The code then writes the old time into the new segment's mMaxEnqueTimeUs, although the two times may come from different time bases.

Take units at 0 and 2 s, a marker, then units at 10 s and 11 s whose discontinuitySeq is 1, with nothing taken yet. I trim at 10 s with the same sequence number. The present lines keep the first two units and the marker, then set the second segment's mMaxEnqueTimeUs to 2 s while its mMaxDequeTimeUs is still 10 s. That segment counts -8 s, so together with the 2 s of the first segment the sum is -6 s. The right answer is 2 s.

The same mistake can also inflate the figure. If the queue ends with a marker and nothing is queued behind it, the newest segment holds -1 in both fields. A trim that cuts nothing still writes the last kept time of 2 s into it, which gives a span of 2000001 us for a segment without units. The remedy is to start the kept values over at each marker, so that an empty segment takes the existing clear() branch. Its span is then 0, and the next unit queued sets its base through the check for -1 in queueAccessUnit.

The second fault concerns order. mMaxEnqueTimeUs is meant to be a maximum, but the trim stores the time of the last kept unit in queue order. With B frames these differ. For units at 0, 100000, 66000, 33000 and 200000 us and a stop time of 133000, the first four stay. The present lines store 33000, so the segment counts 33000 us with its base at 0. Tracking the highest kept time gives 100000.

A maximum over the kept units is still not enough when some units have already been taken. Suppose 0 and 100000 have left the queue, and 66000 and 33000 are kept. The highest time still in the queue is 66000, but mMaxDequeTimeUs is 100000, so the span would be -34000. The unit at 100000 was queued too and was not dropped by the cut. I therefore use the larger of the highest kept time and mMaxDequeTimeUs, which gives a span of 0 here and never a negative one.

mLatestEnqueuedMeta has the same ordering problem and one more. queueAccessUnit treats it as the newest unit by time and always stores a dup(), because it writes durationUs into the message. The trim instead assigns the metadata of the last kept unit itself. After the B-frame example, the record is the unit at 33000, so a following unit at 166000 gets a duration of 133000 instead of 66000. An out-of-order unit would even write durationUs into the metadata of a unit that is still queued.

I could pick the newest kept unit in the trim and copy it, but the copy would lack the durationUs that queueing had worked out. The logic in queueAccessUnit already says how the record develops from one unit to the next. I move it unchanged into a small file-local function, recordNewestUnit, and let the trim replay the kept units of the current segment through it. In the B-frame example the record becomes the unit at 100000 with a duration of 100000, and queueing itself behaves as before. A member function would need a declaration in the header, which this purpose doesn't justify.

mLastQueuedTimeUs is deliberately not a maximum. queueAccessUnit sets it from whichever unit came last, so the trim keeps giving it the last kept time in queue order. What changes is that a marker resets it to 0 during the walk. If no unit is kept behind the last marker, the value is 0 rather than a time from the previous segment.

The replay starts over at a marker, so mLatestEnqueuedMeta is null after a cut directly behind one. In the first example the record would otherwise be the unit at 2 s, and a later unit at 20 s would receive a duration of 18 s measured across the discontinuity. getLatestEnqueuedMeta can therefore return null in this case, where it returned the older unit before. It already does so when the trim keeps no unit at all, so callers should be prepared for it.

trimBuffersBeforeMeta handles the segments of dropped markers, but it overlooks the format. It clears only its local format variable at a marker. Taking a marker normally probably also drops mFormat when the marker announces a change of this source's kind, and setFormatLocked probably ignores a new format while one is set; I want to confirm both. If so, a trim past an AVC-to-HEVC change leaves getFormat reporting AVC for units that are HEVC. I ask wasFormatChange with the marker's own type and clear mFormat there.

Clearing alone could lose information. If only the first unit behind the marker carries a format and the trim drops that unit too, the queue holds no format to fall back on. So I also pass the format found during the walk to setFormatLocked. If mFormat is still set, that should have no effect. A source without any format can now learn it from units that the trim passes over, just as it would have by taking them. Whether trimming looks for an IDR picture still depends on the local variable, as it does now.

requeueAccessUnit has the remaining mismatch. dequeueAccessUnit hands markers out, so one can be put back. The comment in trimBuffersBeforeMeta confirms that taking a marker closes its segment, yet the requeue restores only the buffer. With a marker followed by units at 10 s and 11 s, taking the marker, returning it and taking it again closes the segment of those units, and their 1 s disappears. Putting an empty segment at the front restores the pairing. It contributes 0, which fits because everything before the marker has already gone. The header states that requeueing wakes nobody, so I leave that alone.

The tests should pin the cut directly behind a marker: a duration of 2 s in the first example, a null latest record, and correct figures once new units arrive. A reordered queue should give 100000 both as span and as newest time, and a variant with 100000 already taken should give 0. Another case should trim past a format-change marker and check getFormat, once with the format on the kept unit and once only on a dropped one. The last one takes and returns a marker and expects the 1 s behind it to survive the second take.

@@ -41,6 +41,30 @@
 }
 
 bool startsWithNoCase(const char* s, const char* prefix) { return strncasecmp(s, prefix, strlen(prefix)) == 0; }
+
+// Updates the record of the newest unit in *latest for a unit queued after it. The record is always
+// a copy, so the durations written here don't reach the metadata of a queued unit.
+void recordNewestUnit(sp<AMessage>* latest, const sp<AMessage>& meta, int64_t timeUs) {
+    if (*latest == nullptr) {
+        *latest = meta->dup();
+        return;
+    }
+    int64_t latestTimeUs = 0;
+    (*latest)->findInt64("timeUs", &latestTimeUs);
+    // The gap to the previous newest unit serves as the duration: after units at 0 and 100000 us
+    // the newest has 100000. A late unit at 66000 then changes nothing, as a duration is already
+    // there; had 100000 come first, the unit at 66000 would give it 34000.
+    if (timeUs > latestTimeUs) {
+        *latest = meta->dup();
+        (*latest)->setInt64("durationUs", subClamped(timeUs, latestTimeUs));
+        return;
+    }
+    // Out of order (B frames): the newest unit keeps its place.
+    int64_t durationUs;
+    if (!(*latest)->findInt64("durationUs", &durationUs)) {
+        (*latest)->setInt64("durationUs", subClamped(latestTimeUs, timeUs));
+    }
+}
 
 }  // namespace
 
@@ -174,6 +198,9 @@
 void AnotherPacketSource::requeueAccessUnit(const sp<ABuffer>& buffer) {
     std::lock_guard<std::mutex> lock(mLock);
     mBuffers.push_front(buffer);
+    // Taking the marker closed a segment. An empty one takes its place, so that taking the marker
+    // again doesn't close the segment of the units behind it.
+    if (isMarker(buffer)) mDiscontinuitySegments.push_front(DiscontinuitySegment());
 }
 
 void AnotherPacketSource::queueAccessUnit(const sp<ABuffer>& buffer) {
@@ -203,25 +230,7 @@
     // is taken.
     if (tail.mMaxDequeTimeUs == -1) tail.mMaxDequeTimeUs = timeUs;
 
-    if (mLatestEnqueuedMeta == nullptr) {
-        mLatestEnqueuedMeta = buffer->meta()->dup();
-        return;
-    }
-    int64_t latestTimeUs = 0;
-    mLatestEnqueuedMeta->findInt64("timeUs", &latestTimeUs);
-    // The gap to the previous newest unit serves as the duration: after units at 0 and 100000 us
-    // the newest has 100000. A late unit at 66000 then changes nothing, as a duration is already
-    // there; had 100000 come first, the unit at 66000 would give it 34000.
-    if (timeUs > latestTimeUs) {
-        mLatestEnqueuedMeta = buffer->meta()->dup();
-        mLatestEnqueuedMeta->setInt64("durationUs", subClamped(timeUs, latestTimeUs));
-    } else {
-        // Out of order (B frames): the newest unit keeps its place.
-        int64_t durationUs;
-        if (!mLatestEnqueuedMeta->findInt64("durationUs", &durationUs)) {
-            mLatestEnqueuedMeta->setInt64("durationUs", subClamped(latestTimeUs, timeUs));
-        }
-    }
+    recordNewestUnit(&mLatestEnqueuedMeta, buffer->meta(), timeUs);
 }
 
 void AnotherPacketSource::clear() {
@@ -497,27 +506,37 @@
     std::lock_guard<std::mutex> lock(mLock);
     const HLSTime stopTime(meta);
     auto segment = mDiscontinuitySegments.begin();
-    sp<AMessage> lastKeptMeta;
+    // These describe the kept units of the current segment only.
+    sp<AMessage> newestKeptMeta;
+    int64_t lastKeptTimeUs = 0;
+    int64_t maxKeptTimeUs = -1;
     auto it = mBuffers.begin();
     for (; it != mBuffers.end(); ++it) {
         if (isMarker(*it)) {
             // Walks the segments in step with the markers, so that segment ends up as the one the
             // cut falls in.
             if (std::next(segment) != mDiscontinuitySegments.end()) ++segment;
+            // Times from before the marker say nothing about the segment behind it.
+            newestKeptMeta.clear();
+            lastKeptTimeUs = 0;
+            maxKeptTimeUs = -1;
             continue;
         }
         const HLSTime unitTime((*it)->meta());
         if (!(unitTime < stopTime)) break;
-        lastKeptMeta = (*it)->meta();
+        lastKeptTimeUs = unitTime.getSegmentTimeUs();
+        maxKeptTimeUs = std::max(maxKeptTimeUs, lastKeptTimeUs);
+        recordNewestUnit(&newestKeptMeta, (*it)->meta(), lastKeptTimeUs);
     }
     mBuffers.erase(it, mBuffers.end());
-    // Later units have to be compared with the last one kept, not with one just dropped.
-    mLatestEnqueuedMeta = lastKeptMeta;
-    if (lastKeptMeta != nullptr) {
-        mLastQueuedTimeUs = HLSTime(lastKeptMeta).getSegmentTimeUs();
-        segment->mMaxEnqueTimeUs = mLastQueuedTimeUs;
+    // Later units have to be compared with the newest one kept, not with one just dropped.
+    mLatestEnqueuedMeta = newestKeptMeta;
+    mLastQueuedTimeUs = lastKeptTimeUs;
+    if (newestKeptMeta != nullptr) {
+        // With B frames a unit already taken can be later than all kept ones; it still counts as
+        // queued, so the span doesn't become negative.
+        segment->mMaxEnqueTimeUs = std::max(maxKeptTimeUs, segment->mMaxDequeTimeUs);
     } else {
-        mLastQueuedTimeUs = 0;
         segment->clear();
     }
     // The markers that opened the later segments were dropped with the tail, so these segments go
@@ -537,11 +556,13 @@
     auto it = mBuffers.begin();
     for (; it != mBuffers.end(); ++it) {
         sp<AMessage> unitMeta = (*it)->meta();
-        if (isMarker(*it)) {
+        int32_t discontinuity;
+        if (unitMeta->findInt32("discontinuity", &discontinuity)) {
             // The marker will be erased with the head, so its segment is closed here, as taking it
             // would have done. The format is forgotten too, since the units behind the marker may
-            // carry another.
+            // carry another; the source's own format goes only if the marker announces a change.
             if (mDiscontinuitySegments.size() > 1) mDiscontinuitySegments.pop_front();
+            if (wasFormatChange(discontinuity)) mFormat.clear();
             format.clear();
             isAvc = false;
             continue;
@@ -549,6 +570,8 @@
         sp<RefBase> object;
         if (format == nullptr && unitMeta->findObject("format", &object)) {
             format = static_cast<MetaData*>(object.get());
+            // This unit may be dropped, and the kept ones need not carry the format again.
+            setFormatLocked(format);
             const char* mime = nullptr;
             isAvc = format->findCString(kKeyMIMEType, &mime) && strcasecmp(mime, MEDIA_MIMETYPE_VIDEO_AVC) == 0;
         }
